The target name tests leave several promises unchecked. When openTarget refuses a name, they check the refusal but not the stated reason, and no case covers a read-only file or a symbolic link that cannot be edited. When a name is accepted, they compare the reported name, while all the files in that test hold the same bytes, so opening the wrong one would pass. The tests should pin down documented reasons, show which file an accepted name leads to, cover more spellings of the copy and the backup, and show that mere lookalikes of those two are still copied.

The refusal test asks openTarget for a list of bad names and checks that each one fails, that the reported name is what resolveTargetName gives, that no descriptor stays open and that no copy can be made. It never looks at the failure's words. A regression that answered "NOPE.COM" with a message about a read-only file would pass. The message is what a user gets to read, so it deserves a check.

The words are a documented contract. The edit target's header gives "it is read-only" and "No such file or directory" as sample reasons, and the resolution header adds "not a regular file" and "not a valid file name". It also says that a reason is a few words, and a Failure is a single line without line feeds. That is enough to compare exact text for many of the cases.

I don't want to expect exact text where the documentation leaves room. For "adir" and "sub/", either the system's words for opening a directory or the general "not a regular file" would fit the description. The empty name, the name of spaces and the ambiguous "ZOD.cOm" are similarly open. Each case therefore carries an expected reason that may be nullptr, and all cases, with or without one, must give a non-empty single line. Guessing the remaining texts would tie the test to details the headers don't promise.

Two kinds of refusal have no case at all. One is a file without a write bit, which the header says is refused even for root. I give "READONLY.COM" mode 0444 and ask for it by its exact name and as "readonly.com". The folded spelling matters because the reason must then belong to the file that was found, not to the typed name that nothing has. The expected reason is "it is read-only" both times.

The other kind is a symbolic link that leads somewhere unusable. "LOCKED.COM" points to the read-only file, "PIPELINK.COM" to the FIFO, and "DANGLING.COM" to a name that doesn't exist. The first is a useful trap: the permission bits of a link itself normally look writable, so a check that examined the link instead of the file behind it would accept it. The dangling link should give "No such file or directory", the same as a plain missing name.

I leave out a link that points to itself. It would also be refused, but the directory listing and the scratch directory's clean-up have to cope with whatever the test creates, and I would first have to check that they tolerate a loop. The three links above cover the decision that matters here, which is that the file behind the link is judged.

The test of accepted names has a different weakness. It writes "EXACT.COM", "exact.com", "lower.com" and "sub/Mixed.Com" with the same targetImage() call, then compares files.name() with the expected spelling. If openTarget reported "exact.com" but opened "EXACT.COM", the check would still pass. The test shows what the object says about itself, not which file it holds.

The remedy is to give each file its own seed and look at the bytes. TargetFiles offers no direct access to the open target, but makeWorkingCopy copies a file of the right length byte for byte into the working copy, which the test can read. With seeds 1 and 2 for the two exact spellings, the first bytes are 1 and 2, since byte i of the pattern is i * step + seed. Asking for "exact.com" must now produce the image with seed 2. Under the present lines both files would begin with 0 and be indistinguishable.

The alternative would be to compare device and inode numbers through openForEditing. That exercises a lower function and leaves open whether the object as a whole copies the right file. Copying goes through the public steps in their documented order. It also lets me check that discarding succeeds and that the listing afterwards equals the one taken before. Since two tests need the same sequence, I put it in one small function, expectCopyOf.

Distinct contents make links worth testing as accepted names too. "Link.Com" leads to "sub/Mixed.Com", so the name should stay "Link.Com" while the copy holds the image with seed 4. "LINK.COM" must give the same result by folding. "sub/Up.Com" points to "../lower.com", which is relative to the link's directory and not to the current one, so it must yield seed 3. A resolution of that link against the wrong directory would fail here.

The collision test already covers a fair range, but unevenly. A symbolic link is tried for the copy and not for the backup, and another letter case is tried for the backup and not for the copy. I add the two missing counterparts, a full path to the copy, and a hard link of the backup asked for as "x.com". The full path is built from directory_, so asked becomes a std::string. These cases use file names that the loop already clears. I also check that the refusal contains files.shownName(), because the collision failure is documented to name the target and that is the form console lines use.

What is missing altogether is the opposite direction. An implementation that refused any target whose last part is "ZOD.BAK" would pass the whole collision test. The header says that both special names live in the current directory, whatever directory the target is in, so "sub/ZOD.BAK" is an ordinary target even when a different "ZOD.BAK" stands beside sub. The same holds for "sub/$$ZOD.TMP", which I ask for in lower case. A new test expects these to be copied, as well as "T.COM" next to an unrelated backup.

That test also covers links under the special names that lead to some other file. If "ZOD.BAK" is a link to "X.COM", editing "T.COM" is no collision. If "$$ZOD.TMP" is such a link, it is stale and must be removed, never written through. Each case therefore has a bystander file holding the image with seed 9, which must still hold it afterwards, while the target keeps seed 3. A copy written through the link would put seed 3 into "X.COM" and be caught. The expected listing is the earlier one without the working copy's name, since a stale entry makes way and the new copy is then discarded.

The opening comment says that makeWorkingCopy is called where a collision matters. That becomes too narrow once accepted names are copied as well, so I reword it to say that the copy's bytes show which file was meant. The existing checks all stay. The new expectations come from the documented behaviour, and the one I would look at first on an unusual file system is the mode 0444 case, because it depends on permission bits being kept.

@@ -1,9 +1,10 @@
 /*
  * Checks how TargetFiles turns a typed name into an open file, and when it refuses to go on. The
  * tests fill a scratch directory with files, links and special files, then call openTarget and,
- * where the collision with the copy or backup matters, makeWorkingCopy. A name can thus be refused
- * at either of two stages, and the tests tell them apart. A directory listing taken before the
- * calls and compared afterwards shows that a refusal left no file behind.
+ * where it matters which file the name led to, makeWorkingCopy. A name can thus be refused at
+ * either of two stages, and the tests tell them apart. For a name that is accepted, the bytes of
+ * the working copy show the file behind it. A directory listing taken before the calls and
+ * compared afterwards shows that a refusal left no file behind.
  */
 #include "config/target_name_resolution.h"
 
@@ -56,6 +57,16 @@
   // The newline goes in front of the message, so a refusal reads "\nRefusing ..." and searches for
   // a further newline must start at index 1.
   return failure ? "\n" + failure->message : "";
+}
+
+// Makes the working copy of the open target, compares it with `image` and deletes it again. The
+// bytes tell which file was opened; name() tells only what the object calls it.
+void expectCopyOf(TargetFiles& files, const Bytes& image) {
+  const auto copied = files.makeWorkingCopy();
+  ASSERT_TRUE(copied.ok()) << consoleLine(copied.failure);
+  EXPECT_EQ(copied.byteCount, image.size());
+  EXPECT_EQ(readFile(config::WorkingCopyName), image);
+  EXPECT_TRUE(succeeded(files.discardWorkingCopy()));
 }
 
 // Each test in a fresh current directory.
@@ -74,33 +85,45 @@
   writeFile("zod.COM", targetImage());
   ASSERT_EQ(::mkdir("adir", 0755), 0);
   ASSERT_EQ(::mkfifo("pipe", 0644), 0);
+  writeFile("READONLY.COM", targetImage());
+  ASSERT_EQ(::chmod("READONLY.COM", 0444), 0);
+  // A link is judged by the file it leads to, not by its own permission bits.
+  ASSERT_EQ(::symlink("READONLY.COM", "LOCKED.COM"), 0);
+  ASSERT_EQ(::symlink("pipe", "PIPELINK.COM"), 0);
+  ASSERT_EQ(::symlink("GONE.COM", "DANGLING.COM"), 0);
   ASSERT_EQ(::mkdir("sub", 0755), 0);
   writeFile("sub/zod.com", targetImage());
   struct Case {
     const char* name;
     std::string path;
+    const char* reason;  // the failure's words, or nullptr where any one line will do
   };
   // The length 9 in the NUL case is needed: without it the string would end at the NUL and name
   // the existing ZOD.COM.
   std::vector<Case> cases = {
-      {"missing", "NOPE.COM"},
-      {"empty", ""},
-      {"spaces only", "      "},
-      {"embedded NUL", std::string("ZOD.COM\0x", 9)},
-      {"directory", "adir"},
-      {"FIFO", "pipe"},
-      {"endless device", "/dev/zero"},
-      {"null device", "/dev/null"},
-      {"two entries match ignoring case", "ZOD.cOm"},
-      {"directory part is not folded", "SUB/zod.com"},
-      {"trailing slash", "sub/"},
+      {"missing", "NOPE.COM", "No such file or directory"},
+      {"empty", "", nullptr},
+      {"spaces only", "      ", nullptr},
+      {"embedded NUL", std::string("ZOD.COM\0x", 9), "not a valid file name"},
+      {"directory", "adir", nullptr},
+      {"FIFO", "pipe", "not a regular file"},
+      {"endless device", "/dev/zero", "not a regular file"},
+      {"null device", "/dev/null", "not a regular file"},
+      {"two entries match ignoring case", "ZOD.cOm", nullptr},
+      {"directory part is not folded", "SUB/zod.com", "No such file or directory"},
+      {"trailing slash", "sub/", nullptr},
+      {"read-only file", "READONLY.COM", "it is read-only"},
+      {"read-only file in other case", "readonly.com", "it is read-only"},
+      {"link to a read-only file", "LOCKED.COM", "it is read-only"},
+      {"link to a FIFO", "PIPELINK.COM", "not a regular file"},
+      {"dangling link", "DANGLING.COM", "No such file or directory"},
   };
   // The terminal's name can be used once grantpt and unlockpt have succeeded; where no terminal is
   // to be had, the case is left out. O_NOCTTY keeps it from becoming the controlling terminal of
   // the test.
   const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0)
-    cases.push_back({"terminal", ::ptsname(terminal)});
+    cases.push_back({"terminal", ::ptsname(terminal), "not a regular file"});
 
   const auto before = listing();
   // Counted after the terminal is opened, so that its descriptor belongs to the baseline.
@@ -110,6 +133,11 @@
     TargetFiles files;
     const auto opened = files.openTarget(c.path);
     EXPECT_FALSE(succeeded(opened));
+    EXPECT_GT(consoleLine(opened).size(), 1u) << "a reason in words";
+    EXPECT_EQ(consoleLine(opened).find('\n', 1), std::string::npos) << "one line";
+    if (c.reason) {
+      EXPECT_EQ(consoleLine(opened), std::string("\n") + c.reason);
+    }
     EXPECT_EQ(files.name(), config::resolveTargetName(c.path))
         << "the name tried, for the line that says so";
     // Checked while files is still alive: a refused file must be closed by openTarget itself, not
@@ -123,30 +151,40 @@
 
 TEST_F(TargetNameResolutionTest, OpenTargetReportsTheNameItOpened) {
   ASSERT_EQ(::mkdir("sub", 0755), 0);
-  writeFile("EXACT.COM", targetImage());
-  writeFile("exact.com", targetImage());
-  writeFile("lower.com", targetImage());
-  writeFile("sub/Mixed.Com", targetImage());
+  // Each file has its own seed, so that the copy shows which of them was opened.
+  writeFile("EXACT.COM", targetImage(1));
+  writeFile("exact.com", targetImage(2));
+  writeFile("lower.com", targetImage(3));
+  writeFile("sub/Mixed.Com", targetImage(4));
+  ASSERT_EQ(::symlink("sub/Mixed.Com", "Link.Com"), 0);
+  ASSERT_EQ(::symlink("../lower.com", "sub/Up.Com"), 0);
   struct Case {
     std::string asked;
     std::string opened;
+    std::uint8_t seed;  // of the image in the file the name leads to
   };
   // An exact match wins over one that ignores case, so EXACT.COM and exact.com can stand side by
   // side. Folding changes the last part alone, and the reported name keeps the directory part as
-  // it was typed.
+  // it was typed. A symbolic link is reported under its own name, not that of the file behind it.
   const Case cases[] = {
-      {"EXACT.COM", "EXACT.COM"},
-      {"exact.com", "exact.com"},
-      {"LOWER.COM", "lower.com"},
-      {"./LOWER.COM", "./lower.com"},
-      {"sub/MIXED.COM", "sub/Mixed.Com"},
-      {directory_ + "/sub/mixed.com", directory_ + "/sub/Mixed.Com"},
-  };
+      {"EXACT.COM", "EXACT.COM", 1},
+      {"exact.com", "exact.com", 2},
+      {"LOWER.COM", "lower.com", 3},
+      {"./LOWER.COM", "./lower.com", 3},
+      {"sub/MIXED.COM", "sub/Mixed.Com", 4},
+      {directory_ + "/sub/mixed.com", directory_ + "/sub/Mixed.Com", 4},
+      {"Link.Com", "Link.Com", 4},
+      {"LINK.COM", "Link.Com", 4},
+      {"sub/UP.COM", "sub/Up.Com", 3},
+  };
+  const auto before = listing();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asked);
     TargetFiles files;
     EXPECT_TRUE(opens(files, c.asked));
     EXPECT_EQ(files.name(), c.opened);
+    expectCopyOf(files, targetImage(c.seed));
+    EXPECT_EQ(listing(), before);
   }
 }
 
@@ -159,7 +197,7 @@
     const char* file;   // holds the target's bytes
     const char* alias;  // another entry for the same file, if any
     bool aliasIsSymlink;
-    const char* asked;
+    std::string asked;
   };
   const Case cases[] = {
       {"working copy's own name", "$$ZOD.TMP", nullptr, false, "$$ZOD.TMP"},
@@ -172,6 +210,10 @@
       {"symbolic link to the copy", "$$ZOD.TMP", "L.COM", true, "L.COM"},
       {"backup is a link to the target", "T.COM", "ZOD.BAK", true, "T.COM"},
       {"working copy is a link to the target", "T.COM", "$$ZOD.TMP", true, "T.COM"},
+      {"working copy in other case", "$$ZOD.TMP", nullptr, false, "$$zod.tmp"},
+      {"working copy by its full path", "$$ZOD.TMP", nullptr, false, directory_ + "/$$ZOD.TMP"},
+      {"hard link of the backup in other case", "ZOD.BAK", "X.COM", false, "x.com"},
+      {"symbolic link to the backup", "ZOD.BAK", "L.COM", true, "L.COM"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +237,8 @@
     EXPECT_EQ(consoleLine(copied.failure).rfind("\nRefusing ", 0), 0u)
         << consoleLine(copied.failure);
     EXPECT_EQ(consoleLine(copied.failure).find('\n', 1), std::string::npos) << "one line";
+    EXPECT_NE(consoleLine(copied.failure).find(files.shownName()), std::string::npos)
+        << consoleLine(copied.failure);
     // Discarding must succeed even though no working copy was made.
     EXPECT_TRUE(succeeded(files.discardWorkingCopy()));
 
@@ -203,4 +247,47 @@
   }
 }
 
+// The counterpart: the copy and the backup are files of the current directory, so neither their
+// names in another directory nor an unrelated file under one of them is a collision.
+TEST_F(TargetNameResolutionTest, TargetApartFromTheCopyAndTheBackupIsCopied) {
+  ASSERT_EQ(::mkdir("sub", 0755), 0);
+  const Bytes image = targetImage(3);
+  const Bytes other = targetImage(9);
+  struct Case {
+    const char* name;
+    const char* file;       // holds the target's bytes
+    const char* bystander;  // holds other bytes, which must stay
+    const char* link;       // a symbolic link to the bystander, if any
+    const char* asked;
+  };
+  const Case cases[] = {
+      {"backup's name in a subdirectory", "sub/ZOD.BAK", "ZOD.BAK", nullptr, "sub/ZOD.BAK"},
+      {"copy's name in a subdirectory", "sub/$$ZOD.TMP", "ZOD.BAK", nullptr, "sub/$$zod.tmp"},
+      {"backup of another file", "T.COM", "ZOD.BAK", nullptr, "T.COM"},
+      {"backup is a link to another file", "T.COM", "X.COM", "ZOD.BAK", "T.COM"},
+      {"stale copy is a link to another file", "T.COM", "X.COM", "$$ZOD.TMP", "T.COM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* old : {"sub/ZOD.BAK", "sub/$$ZOD.TMP", "$$ZOD.TMP", "ZOD.BAK", "X.COM", "T.COM"})
+      fs::remove(old);
+    writeFile(c.file, image);
+    writeFile(c.bystander, other);
+    if (c.link) {
+      ASSERT_EQ(::symlink(c.bystander, c.link), 0);
+    }
+    // A stale working copy makes way for the new one, which is then discarded.
+    auto expected = listing();
+    expected.erase(config::WorkingCopyName);
+
+    TargetFiles files;
+    ASSERT_TRUE(opens(files, c.asked));
+    expectCopyOf(files, image);
+
+    EXPECT_EQ(listing(), expected);
+    EXPECT_EQ(readFile(c.file), image);
+    EXPECT_EQ(readFile(c.bystander), other);
+  }
+}
+
 }  // namespace
